A batch spends time on results that it then throws away. When the output name is refused, for instance because it is one of the inputs, this only comes out after the page has been made. When a multi-page TIFF loses a page, the file will not be written, yet the remaining pages are still made. Refuse a name before the page is made, and make no further pages for a TIFF that is already lost. Still load those pages, so that damaged ones are reported. Such a run should close with the existing "not written" message.

The loop in `takePages` does three things for each page in one go: it loads the page, hands it to `make`, and gives the result to `results.add`. `make` is the callback of the command, and for commands such as enhancing it is probably by far the longest of the three steps. Whatever can show that a result is useless should therefore be looked at before `make` runs, and today none of it is.

The first waste is the output name. For the shared TIFF, `requireWritableName` is called inside `add`, so the page has already been made when the name is refused. For a page with its own file, `add` goes straight to `savePage`, which takes `inputs_` because it must not overwrite them. So there too, the refusal can only come after the work. As `shared_` stays empty after a refusal, the next page of the TIFF is made and refused in the same way.

The second waste is a shared TIFF that has lost a page. `finish` throws "not written, as not all of its pages are there" as soon as `failures` is above 0 and the writer is open. That outcome is certain from the first failure on, but the loop doesn't know it. It goes on making pages and adding them to a file that is going to be abandoned.

Take a TIFF of 12 pages going to "out.tif", where page 2 is damaged and the others are sound. Under the present lines `make` runs for page 1 and for pages 3 to 12, which is 11 times, and then `finish` throws. Under the new lines `make` runs for page 1 only. Page 2 is reported against the input as before, pages 3 to 12 are loaded and then left, and `finish` throws the same text.

For the other case, take a page whose planned result is the input file itself, say "scans/a.png" with "scans" as the output folder. Today the page is loaded and made, and only then does saving refuse the name. With the check moved forward, the page is loaded, `requireWritableName` throws, and the error is reported against the output file without any call of `make`. I expect the same wording as from `savePage`, since that probably relies on the same function, but this still has to be checked.

I split the saving into two steps. `prepare` checks the name that `fileOf` gives and opens the writer of the shared TIFF if it isn't open yet; `add` then only saves. `savePage` still gets `inputs_`, so a page with its own file has its name looked at again there, which is cheap and leaves that safeguard where it is. Two small methods carry the rest: `lose` notes that a page of the shared TIFF has no result, and `takes` tells whether a result could still be kept.

A simpler way would be to break out of the loop at the first failure of a shared TIFF. I decide against it because a user with a bad scan wants to know about every damaged page, not just the first one. Loading the remaining pages costs something, but it finds the other damaged ones in the same run. It also leaves the progress bar to count through to the end, as `step` is still reached for each page.

Checking the names once before the loop is another option. It would change which error comes first, because a page that cannot be loaded is reported today under its own name, whatever the output is called. Loading first and checking second keeps that order. The only precedence that changes is between a refused name and a failure in `make`: the name now wins, which is right, as the result would have had nowhere to go.

The order inside the new `takePage` matters for the closing message. `prepare` has to come before the question to `takes`, because `finish` does nothing while `shared_` is empty. If page 1 is damaged and page 2 is sound, page 2 opens the writer although it isn't made, so `finish` still has something to refuse. If no page can be loaded, the writer is never opened, and `finish` returns quietly as it does today. A refused name behaves like that as well: `prepare` throws before it opens anything, so each page of that TIFF is still reported.

`finish` no longer needs the number of failures. The writer exists only for pages that `isShared` accepts, and `lose` is called in the same catch block that counts the failure, so `isBroken_` is true whenever the old condition would have been. Keeping both would leave two records of one fact. `takePages` still returns the count, because `runBatch` needs it for the exit status and the summary of the other batches.

Error attribution needs care, since the steps now alternate between the two files. `atFault` is the input while loading, the output while preparing, the input again while `make` runs, and the output while saving. I pass it into `takePage` by reference, so the one catch block in `takePages` can still report the right file. The alternative would be a try block around each step, which repeats the reporting four times.

Some differences are visible to a user. If the shared TIFF cannot be written, for instance on a full disk, that error now appears once instead of for each page that follows. The same holds if `make` fails: later pages are not tried, so their own failures in `make` are not reported. If `make` would have failed on every page, the run now ends with the "not written" message, where it used to end with the count of failed pages because the writer had never been opened. The exit status is 1 in all of these runs.

The callers in the enhance command and in the page work hand over lambdas that take the page and its `PlannedPage`. They keep working unchanged, because the signature of `runBatch` is the same. A lambda that gathers something for each page would now see fewer calls when the TIFF is lost, and that is worth a look. Pages that go into files of their own don't depend on one another, so `takes` is always true for them and a failure there stops nothing else. I put a comment above `runBatch` that says when `make` is left out.

A test should count the calls of `make`. With a three-page TIFF whose second page cannot be loaded, going to one TIFF, it should find one call, status 1, the "not written" text and no output file. With a `make` that throws on page 1 of such a file, it should find one call as well. With an output that is the input itself, it should find no calls and the input's bytes untouched. A last case should send the damaged file to "out.png" and check that pages 1 and 3 are still saved, so that the early stop doesn't spread to separate files.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <utility>
 
 #include "page_file.h"
 #include "page_writer.h"
@@ -19,7 +20,8 @@
            fs::path(batch.output).has_extension();
 }
 
-/// The files that the results go to.
+/// The files that the results go to. It also tells which results could not be kept, so that the
+/// work on them can be left out.
 class Results {
   public:
     /// @throws FileError
@@ -37,25 +39,39 @@
         return numberedName(output_, which.number, which.pageCount == 1 || isShared(which));
     }
 
+    /// Checks the name that a page's result is to get. To be called before the result is made.
+    /// @throws FileError
+    void prepare(const PlannedPage& which) {
+        requireWritableName(fileOf(which), inputs_);
+        // The shared TIFF is opened at the first page that gets here, even if it has lost one
+        // before: finish() then tells that it is not written.
+        if (isShared(which) && !shared_) shared_.emplace(output_, kTiffQuality);
+    }
+
+    /// False for the pages of a shared TIFF that has lost one: their results could not be kept.
+    bool takes(const PlannedPage& which) const { return !isShared(which) || !isBroken_; }
+
+    /// Notes that a page has no result. Only a shared TIFF suffers from that; files of single
+    /// pages do not depend on each other.
+    void lose(const PlannedPage& which) {
+        if (isShared(which)) isBroken_ = true;
+    }
+
+    /// Saves the result of a page, after prepare().
     /// @throws FileError
     void add(const Page& page, const PlannedPage& which) {
         // Pages that are not shared are saved at once, each in its own file.
         if (!isShared(which)) return savePage(page, fileOf(which), inputs_);
-        // The shared TIFF is opened at its first page, after its name is checked against the
-        // inputs.
-        if (!shared_) {
-            requireWritableName(output_, inputs_);
-            shared_.emplace(output_, kTiffQuality);
-        }
         shared_->add(page, Compression::usual);
     }
 
     /// Without some of its pages, a file is not whole.
     /// @throws FileError
-    void finish(size_t failures) {
+    void finish() {
         if (!shared_) return;
-        // After any failure the shared TIFF is not finished, and the FileError reaches runBatch.
-        if (failures > 0) throw FileError("not written, as not all of its pages are there");
+        // Once it has lost a page, the shared TIFF is not finished, and the FileError reaches
+        // runBatch.
+        if (isBroken_) throw FileError("not written, as not all of its pages are there");
         shared_->finish();
     }
 
@@ -71,24 +87,49 @@
     const std::vector<fs::path>& inputs_;
     bool isOneToOne_;
     std::optional<PageWriter> shared_;
+    // Set when a page of the shared TIFF has failed.
+    bool isBroken_ = false;
 };
 
-size_t takePages(const std::vector<PlannedPage>& pages, Results& results,
-                 const std::function<Page(Page page, const PlannedPage& which)>& make) {
+using Make = std::function<Page(Page page, const PlannedPage& which)>;
+
+/// Loads a page, makes its result and saves it. A result that could not be kept is not made.
+/// @param atFault set to the file that each step is about, for the report of an error
+void takePage(const PlannedPage& which, Results& results, const Make& make,
+              std::string& atFault) {
+    const std::string input = which.path();
+    const std::string output = results.fileOf(which).string();
+
+    // Loaded in any case, so that one run reports every damaged page.
+    atFault = input;
+    Page page = PageFile(which.file).load(which.number);
+
+    // What speaks against the result is looked at before the long work, not after it.
+    atFault = output;
+    results.prepare(which);
+    if (!results.takes(which)) return;
+
+    atFault = input;
+    const Page made = make(std::move(page), which);
+
+    atFault = output;
+    results.add(made, which);
+}
+
+size_t takePages(const std::vector<PlannedPage>& pages, Results& results, const Make& make) {
     size_t failures = 0;
     Progress progress(pages.size());
     for (const PlannedPage& which : pages) {
         progress.show(which.title());
-        // Starts as the input page, and moves to the output file before saving, so an error names
-        // the file at fault.
+        // Starts as the input page, and takePage() keeps it up to date, so an error names the file
+        // at fault.
         std::string atFault = which.path();
         try {
-            const Page page = make(PageFile(which.file).load(which.number), which);
-            atFault = results.fileOf(which).string();
-            results.add(page, which);
+            takePage(which, results, make, atFault);
         } catch (const std::exception& error) {
             progress.clear();
             reportError(atFault, reasonOf(error));
+            results.lose(which);
             ++failures;
         }
         progress.step();
@@ -98,6 +139,8 @@
 
 }  // namespace
 
+// `make` is not called for a page whose result could not be kept: where the name of its file is
+// refused, and where the shared TIFF has already lost a page.
 int runBatch(const Batch& batch, const Inputs& inputs,
              const std::function<Page(Page page, const PlannedPage& which)>& make) {
     // With no files collected the status is 1 straight away.
@@ -107,7 +150,7 @@
     try {
         Results results(batch, inputs.files);
         failures = takePages(pages, results, make);
-        results.finish(failures);
+        results.finish();
     } catch (const FileError& error) {
         reportError(batch.output, error.what());
         return 1;
